The updater's request code repeats its own rules. Choosing between the timed-out and cancelled sentences is spelled out in several places, the test for a sink's own refusal is a long chain of negated comparisons inside the send path, and each branch for an unaccepted status builds its error separately. A change to one of these rules is easy to make in one spot and miss in another. State each rule once and keep the logic easy to follow, with the same results, texts and causes for callers.

The same decision appears three times in slightly different forms. `updateReadError` looks at the context's error and picks `msg::kTimedOut` or `msg::kCancelled` depending on whether it matches `ErrDeadlineExceeded`. The next statement tests the cause for `ErrDeadlineExceeded` and names `msg::kTimedOut` again. `requestUpdate` then names it a third time when the transport reports `FailureKind::TimedOut` while the context is still alive. All three mean that a wait is over and that the way it ended selects the sentence, so I want one small file-local function, `endedError`, that takes the ending error, picks the sentence and keeps that error as the cause.

The three conditions themselves have to stay where they are, because they differ. In `updateReadError` the context is asked first, and a cause matching `ErrCanceled` under a live context still gets the `msg::kTransfer` sentence. It would be tempting to send every cancelled or timed-out cause through `endedError`, but that would turn this case into `msg::kCancelled`, which is a different result. Likewise, I keep the `!ctx.err()` check in `requestUpdate` rather than relying on `updateReadError` to repeat it. Only the choice of sentence is shared.

The second awkward spot is the test for a sink's refusal. It has to say that the error is none of `ErrSendFailed`, `ErrCertificate`, `ErrCanceled` and `ErrDeadlineExceeded`, and today it does so with four negated calls joined by `&&`, after the check that a sink is set. A positive predicate, `transferFailed`, reads better: it answers whether the error carries one of those four, and the caller negates it once. By De Morgan the two forms are equivalent. I leave the `request.sink != nullptr` part in the caller, since without a sink an unknown error must still go to `updateReadError`.

Take a request with a sink whose send fails with an error that has `ErrCertificate` in its chain. Today the second negated comparison is false, the refusal branch is skipped and `updateReadError` words the failure. With the predicate, `transferFailed` gives true, its negation is false and the same path follows. If the sink instead returns an error of its own that matches none of the four, both forms return that error untouched, which matters because its text is already the sentence the sink chose.

The end of `requestUpdate` binds a reference to the response just to return it for status 200 and otherwise read its status. Turning the check around lets the error leave early and the successful result be returned as it stands. `sent` is a local of the function's own return type, so returning it moves the body and headers instead of copying them.

In `updateStatusError` each of the three branches calls `http::statusError` itself. The two fixed sentences are `const char*`, so they land on the overload that treats its text as a pattern with a `%d`, although neither has such a place. I prefer to choose the text first and build the error once from a `std::string`. A 404 for `msg::kFeedSubject` still gives `msg::kFeedNotYet`, a 302 still gives `msg::kRedirect`, and a 503 still fills `msg::kStatus` with the subject and the number. A 404 for the package subject also still takes the filled sentence, because the first condition requires the feed subject.

The download code calls `updateReadError` and `updateStatusError` directly, so their signatures stay, and both new functions live in the anonymous namespace. Tests should pin text and matched cause for a cancelled context, an expired one, and a transport time-out under a live context. They should also cover a sink's own error next to a certificate failure with a sink set, and the statuses 299, 300, 399 and 400 around the redirect range, plus 404 for both subjects.

@@ -7,15 +7,28 @@
 #include "selfupdate/update.h"
 
 namespace molvex::selfupdate {
-namespace {}  // namespace
+namespace {
+
+// A wait that is over: the fixed sentence for the way it ended, with the
+// end itself kept as the cause.
+Error endedError(const Error& end) {
+  return updateRequestError(end.is(ErrDeadlineExceeded) ? msg::kTimedOut : msg::kCancelled, end);
+}
+
+// Whether a failed send carries one of the transport's errors or one of the
+// two ends of a wait. With a sink, any other error is the sink's own.
+bool transferFailed(const Error& e) {
+  return e.is(http::ErrSendFailed) || e.is(http::ErrCertificate) || e.is(ErrCanceled) || e.is(ErrDeadlineExceeded);
+}
+
+}  // namespace
 
 Error updateRequestError(std::string message, const Error& cause) { return cause.withText(std::move(message)); }
 
 Error updateReadError(const Context& ctx, const Error& cause, std::string_view subject) {
   // Whichever ended the context first decides.
-  if (std::optional<Error> ended = ctx.err())
-    return updateRequestError(ended->is(ErrDeadlineExceeded) ? msg::kTimedOut : msg::kCancelled, *ended);
-  if (cause.is(ErrDeadlineExceeded)) return updateRequestError(msg::kTimedOut, cause);
+  if (std::optional<Error> ended = ctx.err()) return endedError(*ended);
+  if (cause.is(ErrDeadlineExceeded)) return endedError(cause);
   // The transport's own words never reach the user; it stays the cause.
   return cause.withText(fill(msg::kTransfer, {subject}));
 }
@@ -38,22 +51,23 @@
   auto sent = client->send(ctx, request, &failure);
   if (!sent) {
     // The transfer's own time limit is the context's deadline.
-    if (failure.kind == http::FailureKind::TimedOut && !ctx.err())
-      return fail(updateRequestError(msg::kTimedOut, ErrDeadlineExceeded));
-    if (request.sink != nullptr && !sent.error().is(http::ErrSendFailed) && !sent.error().is(http::ErrCertificate) &&
-        !sent.error().is(ErrCanceled) && !sent.error().is(ErrDeadlineExceeded))
-      return fail(sent.error());  // the sink's own refusal
+    if (failure.kind == http::FailureKind::TimedOut && !ctx.err()) return fail(endedError(ErrDeadlineExceeded));
+    if (request.sink != nullptr && !transferFailed(sent.error())) return fail(sent.error());  // the sink's own refusal
     return fail(updateReadError(ctx, sent.error(), subject));
   }
-  http::Response& r = *sent;
-  if (r.status == 200) return std::move(r);
-  return fail(updateStatusError(r.status, subject));
+  if (sent->status != 200) return fail(updateStatusError(sent->status, subject));
+  return sent;
 }
 
 Error updateStatusError(int status, std::string_view subject) {
-  if (status == 404 && subject == msg::kFeedSubject) return http::statusError(404, msg::kFeedNotYet);
-  if (status >= 300 && status <= 399) return http::statusError(status, msg::kRedirect);
-  return http::statusError(status, fill(msg::kStatus, {subject, std::to_string(status)}));
+  std::string text;
+  if (status == 404 && subject == msg::kFeedSubject)
+    text = msg::kFeedNotYet;
+  else if (status >= 300 && status <= 399)
+    text = msg::kRedirect;
+  else
+    text = fill(msg::kStatus, {subject, std::to_string(status)});
+  return http::statusError(status, std::move(text));
 }
 
 }  // namespace molvex::selfupdate
